Contour and path records accept point types that do not exist. A stored type of 7 reads back as a point of type 7, and writing such a point succeeds too. A point or contour count that needs more than 32 bits is written although the reader takes only 32 bits, so the geometry silently reads back wrong. Reading an unknown type should fail with the corrupt-data Result (10). Writing one should fail with Result 8, and writing an oversized count with Result 17, both before any byte of that contour or path is written. Valid geometry must keep its bytes.

The contour reader takes a point's type with `int32_t(stream.ReadVarUint32())` and stores the result unchecked. `PointType` has only three values, `OnCurve` (0), `Quadratic` (1) and `Cubic` (2), but any 32-bit number passes. The damage is therefore not noticed where the data is read. It surfaces later, probably in whatever code interprets the type, where nothing points back to the record.

Take the bytes 01 02 07 02 04 as a contour record: one point, flags with only the typed bit, type 7, then zigzag coordinates for x = 1 and y = 2. At present this gives a contour holding `OutlinePoint(1, 2, 7)`. With the check it throws `Result(ErrorCode::Corrupt)`, code 10. With 01 in place of 07 the record still gives a quadratic control point at (1, 2).

`Corrupt` is the right code for the reader because `DataInputStream` already reports a varint of too many bytes as Result 10. A type outside the three values is the same sort of fault: the bytes are there, but they cannot be what a writer of this format meant. `EndOfData` would suggest a truncated stream. Treating the point as on-curve would hide the fault and quietly change the shape, so I rule that out as well.

The writer has the matching gap. `MContour::Write` looks for a type other than `OnCurve` only to decide whether to set `kTyped`, and it stops at the first one it finds. A point of type 7 sets the flag and its type goes out as 7; a type of -1 goes out as 4294967295. If only the reader became strict, the writer could produce a record that its own reader refuses, and the user would learn of it only when loading. The writer must refuse such a point, and `InvalidOutline` (8) names the problem better than `Corrupt`, since here the geometry in memory is at fault and not any data.

Counts are the second way in which a record can fail to give back what was written. Both `Write` functions pass a `size_t` to `WriteVarUint`, which takes 64 bits, while the reading side uses `ReadVarUint32`, which drops the bits beyond 32. A count of 4294967299, which is 2^32 + 3, is written in five bytes and reads back as 3. The reader would then take three points and leave the rest to be misread as whatever follows. That size is extreme, but the loss is silent and the check costs one comparison. `Overflow` (17) is the code that path operations already use for results that do not fit. I give the check a `uint64_t` parameter so that the comparison also makes sense where `size_t` has 32 bits.

When the writer refuses matters as much as whether it does. At present the point count goes out before the types are looked at, so a check placed in the existing scan would throw with a stray count already in the stream. I therefore compute the flags and do the checks in one helper, `RecordFlags`, and call it before the first byte is written. The scan can no longer stop at the first control point, because an invalid type may come after it.

A path needs the same care one level up. If each contour were checked only when its turn came, a bad type in the third contour would leave the contour count and two whole records behind. `MPath::Write` therefore runs `RecordFlags` over all contours first and only then writes. This reads the types again when each contour is written. I accept that extra pass over in-memory points, because the alternative is to keep a list of flags between the two loops. A failing output stream can still leave partial bytes, which no check of the geometry can prevent.

Valid geometry keeps its exact bytes. `kClosed` still comes from `Closed()`, and `kTyped` is still set exactly when some point is off the curve. An empty contour passes the checks and writes only its zero count, as it does today.

On the reading side the exception leaves the `Contour` constructor, so no half-read object survives. Code that assigns a freshly read `Outline` to a variable keeps the variable's earlier value. Since reading can already throw `Result`, including code 10, callers should need no new handling, though any that match on particular codes still have to be checked.

Tests should pin down the five-byte example above with types 2 and 3, so that both sides of the limit are covered, and a type of 4294967295, which turns into -1 and must be refused too. For writing, a contour with a quadratic point followed by one of type 3 should give Result 8 and leave a `MemoryOutputStream` with size 0. The same should hold for a path whose last contour is the bad one. A small `MContour` subclass that reports 2^32 points can check Result 17 without allocating them, because the count is tested before any point is fetched.

@@ -1,6 +1,10 @@
 // The byte form of contours and paths: a point count, flags (bit 0 closed, bit 1 every
 // point carries its type) and delta-coded points, all as varints; a path is its contour
 // count and then its contours.
+//
+// A record must read back as it was written. Writing refuses a count of more than 32 bits
+// (Result 17) and a point type that is none of PointType's (Result 8) before the first byte
+// goes out; reading refuses such a type as corrupt data (Result 10).
 #include <algorithm>
 
 #include "base/DataInputStream.h"
@@ -23,19 +27,41 @@
 int32_t WrappedDelta(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t WrappedSum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+bool IsPointType(int32_t type) { return type >= PointType::OnCurve && type <= PointType::Cubic; }
+
+// Counts are read back as 32 bits: a larger one would lose its upper bits without notice.
+void CheckCount(uint64_t count) {
+    if (count > UINT32_MAX) throw Result(ErrorCode::Overflow);
+}
+
+// The flags of a contour's record. Throws for a contour whose record would not read back,
+// so it is called before anything is written.
+uint32_t RecordFlags(const MContour& contour) {
+    size_t n = contour.PointCount();
+    CheckCount(n);
+    uint32_t flags = contour.Closed() ? kClosed : 0;
+    for (size_t i = 0; i < n; ++i) {
+        int32_t type = contour.Point(i).type;
+        if (!IsPointType(type)) throw Result(ErrorCode::InvalidOutline);
+        if (type != PointType::OnCurve) flags |= kTyped;
+    }
+    return flags;
+}
+
+// The type of the next point of a typed contour.
+int32_t ReadPointType(DataInputStream& stream) {
+    int32_t type = int32_t(stream.ReadVarUint32());
+    if (!IsPointType(type)) throw Result(ErrorCode::Corrupt);
+    return type;
+}
+
 }  // namespace
 
 void MContour::Write(DataOutputStream& stream) const {
+    uint32_t flags = RecordFlags(*this);
     size_t n = PointCount();
     stream.WriteVarUint(n);
     if (n == 0) return;
-    uint32_t flags = Closed() ? kClosed : 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (Point(i).type != PointType::OnCurve) {
-            flags |= kTyped;
-            break;
-        }
-    }
     stream.WriteVarUint(flags);
     OutlinePoint previous;
     for (size_t i = 0; i < n; ++i) {
@@ -54,6 +80,10 @@
 
 void MPath::Write(DataOutputStream& stream) const {
     size_t n = ContourCount();
+    CheckCount(n);
+    // Every contour is checked before the first byte, so that a refused path leaves nothing
+    // behind in the stream.
+    for (size_t i = 0; i < n; ++i) RecordFlags(Contour(i));
     stream.WriteVarUint(n);
     for (size_t i = 0; i < n; ++i) Contour(i).Write(stream);
 }
@@ -77,7 +107,7 @@
 
     OutlinePoint p;
     for (uint32_t i = 0; i < n; ++i) {
-        int32_t type = typed ? int32_t(stream.ReadVarUint32()) : PointType::OnCurve;
+        int32_t type = typed ? ReadPointType(stream) : PointType::OnCurve;
         int32_t x = stream.ReadVarInt32();
         int32_t y = stream.ReadVarInt32();
         p = i == 0 ? OutlinePoint(x, y, type) : OutlinePoint(WrappedSum(p.x, x), WrappedSum(p.y, y), type);
